The move-to-peer benchmark only ends cleanly when both programs get their game started. If the host's game does not start after the guest's has, the guest waits for an answer that never comes. The host then waits for the guest's notes, and the run hangs. A vanished peer can also kill the benchmark with a signal, and a failed `fork` is played as if a guest existed. The benchmark should end with an error in these cases, and a system call interrupted by a signal should not count as a lost side. Measurements of a completed game should stay as they are.

The two processes meet on a socket pair before the first move. Today `PlaySide` sends a note of kind 0 when its game runs and then blocks in `ReadNote` until the other side has said the same. When `ok` is false, nothing is sent at all. That silence is harmless if the guest is the one that failed, because the guest goes on to exit and the host then reads end of file. It is not harmless the other way round, because the host process lives on after `PlaySide` and keeps `pair[0]` open.

Take a guest that starts while the host's `PumpUntil` times out. The guest writes `{0, 0, 0}` and blocks reading. The host skips the `if (ok)` block, returns false and enters the loop that collects the guest's notes. It reads the kind 0 note, appends it to `peer` and blocks on the next read. Each process now waits for the other, and the "did not finish" error is never reached. With the new lines the host sends `{3, 0, 0}`, the guest sees a kind other than 0, sets `ok` to false and leaves. The host then reads end of file, and the run ends with "the network game did not finish".

Kind 3 already means failed in the `Note` comment, so using it for a failed start needs no new kind. It also lets the other side give up at once instead of waiting for this side to finish closing its game. A note alone does not cover a `PlaySide` that returns before it reaches the exchange, though. For that the host calls `shutdown` with `SHUT_WR` as soon as its own `PlaySide` returns. The guest's pending read then ends, while the guest can still send its log, because only the host's sending direction is closed. Closing `pair[0]` outright would be simpler, but it would throw away the receipts that the timing needs.

I considered a timeout on the read of the ready note instead. It would turn the hang into a long wait, and it would need a limit that is safe for a slow but healthy start. The sockets already tell us when a side is finished, so I prefer to use that.

Without a `shutdown`, end of file only arrives when every copy of the other end is closed. The engines run as child processes, and they probably inherit the descriptors across `exec`. A guest that dies could therefore leave an engine holding `pair[1]`, and the host would keep waiting. Creating the pair with `SOCK_CLOEXEC` prevents that. The guest itself is unaffected, since it is forked without an `exec`.

Writing has its own failure. `::write` to a socket whose peer is gone raises SIGPIPE, which by default ends the whole benchmark instead of returning an error. `::send` with `MSG_NOSIGNAL` returns -1, so `SendNote` gives false, and `PlaySide` now takes that result into account. This matters if the guest has said it is ready and then died: the host would still find the kind 0 note in the socket, but the failed send stops it from starting to play.

Because a false result now plainly means that the other side is gone, it must not also come from an interrupted call or a short count. Both note functions therefore loop until the whole `Note` has passed and retry on `EINTR`. I give `waitpid` the same retry, since an interrupted call leaves `status` at 0, which reads as a clean exit. A failed `fork` returns -1, which today falls through to the host's path, and `waitpid` with -1 waits for any child. It now closes both descriptors and skips with its own message.

For a completed game the notes have the same content and order, and the send and receipt times are taken where they were, so the measured values keep their meaning. A check should force the host's start to fail once the guest is ready, and expect the skip error instead of a hang. A second one should end the guest just before the host's ready note, and expect the benchmark process to survive.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,15 +96,39 @@
     long long ns;
 };
 
+// Sends the whole note; false (and no SIGPIPE) when the other side is gone.
 bool SendNote(int fd, Note n) {
-    return ::write(fd, &n, sizeof n) == ssize_t(sizeof n);
-}
+    const char* from = reinterpret_cast<const char*>(&n);
+    std::size_t left = sizeof n;
+    while (left > 0) {
+        const ssize_t count = ::send(fd, from, left, MSG_NOSIGNAL);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        from += count;
+        left -= std::size_t(count);
+    }
+    return true;
+}
+// Reads a whole note; false when the other side sends no more.
 bool ReadNote(int fd, Note* n) {
-    return ::read(fd, n, sizeof *n) == ssize_t(sizeof *n);
+    char* to = reinterpret_cast<char*>(n);
+    std::size_t left = sizeof *n;
+    while (left > 0) {
+        const ssize_t count = ::read(fd, to, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        to += count;
+        left -= std::size_t(count);
+    }
+    return true;
 }
 
 // One program: its folders, its game loop, one network game against the other process (the two
-// say on `fd` when their games run). Each of its moves and receipts is noted in `log`. False when
+// say on `fd` whether their games run). Each of its moves and receipts is noted in `log`. False when
 // something failed.
 bool PlaySide(int role, int port, int fd, std::vector<Note>* log, const std::string& stage,
               const std::string& netmods) {
@@ -158,10 +183,11 @@
             SetUpGame(3, 6, 5, 6, 1);
             ok = PumpUntil([&] { return board.started && app.m_gameLoopStop == 0; });
         }
+        // The other side waits for this answer, so a game that did not start is told as well.
+        const bool told = SendNote(fd, {ok ? 0 : 3, 0, 0});
         if (ok) {
-            SendNote(fd, {0, 0, 0});
             Note ready{};
-            ok = ReadNote(fd, &ready) && ready.kind == 0;  // the other side's game runs too
+            ok = told && ReadNote(fd, &ready) && ready.kind == 0;  // the other game runs too
         }
         for (int ply = 0; ok && ply < kPlies; ++ply) {
             const bool mine = (ply % 2) == role;
@@ -217,12 +243,19 @@
     std::vector<double> ms;
     for (auto _ : state) {
         int pair[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        // Closed in the engines' processes, so that a side's end is seen when the side is gone.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
             state.SkipWithError("no socket pair");
             return;
         }
         const int port = FreePort();
         const pid_t guest = ::fork();
+        if (guest < 0) {
+            ::close(pair[0]);
+            ::close(pair[1]);
+            state.SkipWithError("no guest process");
+            return;
+        }
         if (guest == 0) {
             ::close(pair[0]);
             std::vector<Note> log;
@@ -234,12 +267,15 @@
         ::close(pair[1]);
         std::vector<Note> host, peer;
         const bool ok = PlaySide(0, port, pair[0], &host, stage, netmods);
+        // The host says no more: a guest still waiting for its answer gives up and sends its log.
+        ::shutdown(pair[0], SHUT_WR);
         Note n{};
         while (ReadNote(pair[0], &n))
             peer.push_back(n);
         ::close(pair[0]);
         int status = 0;
-        ::waitpid(guest, &status, 0);
+        while (::waitpid(guest, &status, 0) < 0 && errno == EINTR) {
+        }
         if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the network game did not finish");
             return;
